The lock tests stop at the moment `FileStore::lock` returns. They check that a taken lock keeps other copies out, but not that closing it lets them in again, nor that another copy's lock survives our giving up. They also never make a save under the lock, although protecting two simultaneous saves is its whole purpose. Please cover the release, two copies saving at once with both changes kept, and the lock staying held across the replacement of the file. Also cover taking the lock once a previously missing directory exists. The program itself should stay unchanged.

The table test ends each case by looking at the lock from outside, but only when `c.taken` is true, and then it asks one question: is the lock unavailable to a newcomer? The comment above that check says the lock keeps every other copy out "until it is closed". Nothing there closes the lock and looks again, so the second half of the sentence is untested. If closing the returned descriptor left the lock held, for instance through a duplicate kept somewhere, this check would still pass.

The case where the lock is not taken gets no outside look at all. With `c.taken` false, the present lines check that `lock.valid()` is false and that the pauses add up, and then move on. Since `other` still holds the directory at that point, `lockIsFree(dir)` has to be false there too. I can therefore make the check unconditional, which is stricter: a taken lock belongs to `lock`, a refused one still belongs to `other`, and in both situations a newcomer must be turned away.

After that I close both `other` and `lock` and expect `lockIsFree(dir)` to be true. Take a case with `c.taken` true: today it ends after one false answer from `lockIsFree`, while the new lines expect false and then, once `lock` is emptied, true. For a case with `c.taken` false, today's lines never call `lockIsFree`. The new ones expect false while `other` is open and true after it is closed. This needs `lock` to be assignable, so it can no longer be `const`. Assigning an empty `FileDescriptor` closes the old one, which is the same idiom the tests already use to let go of a lock.

The larger gap is the save itself. The lock exists so that two copies which read, merge and replace the settings file at once take turns instead of each writing over the other's merge. A test of waiting and taking says little about whether that sequence works. I want one test in which two copies overlap and the final file shows both changes.

I considered threads or a second process for this, but both would make the order of events depend on the scheduler. The pause function gives a better handle: it runs exactly while the second copy is waiting, so the first copy can finish its save inside it. `flock` conflicts between separate open descriptions even within one process, so two `FileStore` objects stand in for two copies faithfully. A small `Save` helper splits a save into `begin`, which takes the lock and merges a line, and `finish`, which replaces the file and releases the lock.

With the file starting as "old\n", the first copy begins and holds "old\nfirst\n" in memory. The second copy then asks for the lock, and in its third pause the first copy finishes. The second copy takes the lock, reads "old\nfirst\n" and ends with "old\nfirst\nsecond\n". If the second copy did not wait, it would merge into "old\n" and its later replacement would lose the first line, or the first copy would never finish. Either way the expected content would not match. I also pin the pause count at 3, so a lock granted too early or too late fails directly.

One edge case belongs inside `finish`. A replacement renames a new file over the old one, so a lock tied to the settings file's own inode would stay with the old file and stop protecting the path. The tests hold and probe the lock on the directory, which the rename leaves in place. Checking `lockIsFree(dir)` between the `replace` call and the release pins that down: the lock must still be held just after the new file is in position.

The missing-directory test has a similar loose end. Today it shows that `lock` on "gone/linkmeter.INI" gives an invalid descriptor with `pauses` at 0. It does not show that the same store recovers when the directory appears. I create "gone" with `std::filesystem::create_directory`, whose true result also proves that the failed try did not create it, and then expect a valid lock with `pauses` still 0. That calls for the `<filesystem>` header.

All of these expectations rest on what `FileStore` promises: closing the descriptor releases the lock, and an empty string from `replace` means the content is on disk. I compare that string with "" so a failed replacement prints its reason. The first copy uses the default pause, but its lock is free when it asks, so the test should not really sleep. The production code needs no change, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include <fcntl.h>
@@ -24,6 +25,25 @@
     const FileDescriptor probe(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// One copy's save, in two halves so that another copy can come in between: begin takes the
+// lock and merges a line into what it reads, finish replaces the file and lets the lock go.
+struct Save {
+    FileStore store;
+    FileDescriptor lock;
+    std::string merged;
+
+    void begin(const std::string& path, const std::string& line) {
+        lock = store.lock(path);
+        merged = store.read(path).bytes + line;
+    }
+    void finish(const test::TempDir& dir, const std::string& path) {
+        EXPECT_EQ(store.replace(path, merged), "");
+        // The rename puts a new file in place; the lock must not go with the old one.
+        EXPECT_FALSE(lockIsFree(dir));
+        lock = FileDescriptor();
+    }
+};
 
 TEST(FileStoreLock, AHeldLockIsWaitedForThenTakenOrGivenUp) {
     constexpr long kSecond = 1'000'000'000;
@@ -55,15 +75,17 @@
             waited += nanoseconds;
             if (c.releasedInPause && pauses == *c.releasedInPause) other = FileDescriptor();
         });
-        const FileDescriptor lock = store.lock(path);
+        FileDescriptor lock = store.lock(path);
 
         EXPECT_EQ(lock.valid(), c.taken);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(waited, c.waitedNanoseconds);
-        // A lock that is taken keeps every other copy out until it is closed.
-        if (c.taken) {
-            EXPECT_FALSE(lockIsFree(dir));
-        }
+        // Taken here or still held by the other copy, the lock keeps every newcomer out until
+        // its holder closes it, and no longer.
+        EXPECT_FALSE(lockIsFree(dir));
+        other = FileDescriptor();
+        lock = FileDescriptor();
+        EXPECT_TRUE(lockIsFree(dir));
     }
 }
 
@@ -75,6 +97,30 @@
     store.setPauseFunction([&](long) { ++pauses; });
     EXPECT_FALSE(store.lock(dir.file("gone/linkmeter.INI")).valid());
     EXPECT_EQ(pauses, 0);
+    // The failed try has not made the directory; once it is there, the lock can be taken.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("gone")));
+    EXPECT_TRUE(store.lock(dir.file("gone/linkmeter.INI")).valid());
+    EXPECT_EQ(pauses, 0);
+}
+
+// The second copy merges only after the first is done, so neither change is written over.
+TEST(FileStoreLock, TwoCopiesSavingAtOnceKeepBothChanges) {
+    test::TempDir dir;
+    const std::string path = dir.file("linkmeter.INI");
+    test::writeBytes(path, "old\n");
+    Save first;
+    Save second;
+    int pauses = 0;
+    second.store.setPauseFunction([&](long) {
+        if (++pauses == 3) first.finish(dir, path);
+    });
+    first.begin(path, "first\n");
+    ASSERT_TRUE(first.lock.valid());
+    second.begin(path, "second\n");
+    ASSERT_TRUE(second.lock.valid());
+    EXPECT_EQ(pauses, 3);
+    second.finish(dir, path);
+    EXPECT_EQ(test::readBytes(path), "old\nfirst\nsecond\n");
 }
 
 }  // namespace
